When a word in the custom-list editor cannot be filled in or read back, the error in the log does not say which word it was. A saved list that is too short fails with the standard library's own range-check text, and a broken row names neither the list nor the row. If the save also fails after such a row, the row's error is lost entirely.

Word-level editor failures should be platform failures that name the list, the row and the word, and a failed save should not hide an earlier row failure. Which words are filled or stored must stay the same.

The editor has two loops over its rows. The one in open_editor copies saved entries into the rows, and the one in save_rows reads the typed words back and collects them as pairs. Both can fail in the middle, and in both cases the only trace for a developer is the exception text, which the platform's guarded step writes to the debug log as "error: " followed by what(). So that text has to be enough to find the bad word, and today it is not.

In the filling loop the weak point is entries.at(2 * row) and entries.at(2 * row + 1). If the saved list is shorter than the rows need, at() throws std::out_of_range, and the wording of that exception belongs to the standard library. With libc++ it is simply "vector". Nothing in it says that the cause is a short list in the save, and nothing says which list was being opened.

Take a list with the key custom1 that holds 5 entries. The first two rows take entries 0 to 3. The third row takes entry 4 for its first word, and then at(5) throws. Under the present lines a libc++ build logs "error: vector". Under the new lines the log says: error: list "custom1", row 3, spy word: the saved list ends after 5 entries. That sends the reader straight to the save data instead of to a debugger.

The reading loop has the same gap with another source. Each word comes from rows.child(row).child(0 or 1).child(label).text(), and child() throws Failure when there is no such child. That exception comes from the element tree, which knows nothing about editor rows, lists or words, so the row number and the list key are missing from its text. The loop has both at hand, so it is the right place to add them.

The second problem in save_rows is worse, because information disappears. A row that cannot be read is kept in stopped, the pairs above it are handed to store_pairs, and only then is stopped rethrown. If store_pairs throws as well, the rethrow is never reached, and the row failure vanishes without a trace. Suppose the spy word of the fourth row is unreadable and store_pairs then fails with a text S. Today only S is reported. Afterwards the report starts with the place of the row failure and its own text, and ends with "; the save failed too: " and S.

I add the context with one small template, at_word, which runs a piece of work and turns a platform::Failure into another Failure with the place in front. The original text stays at the end, so nothing that is reported now about a child look-up is lost. I catch only platform::Failure there, not every std::exception, because an allocation failure is not about a particular word and should pass through as it is. For that reason the short-list case gets its own check in saved_entry, which throws a Failure directly and makes at() unnecessary.

An alternative is to check the length of the list once before the loop and refuse to open it when it is too short. I decide against that, because it changes what the player sees: today the rows before the gap are filled, and in my example even the first word of the third row is. Checking each entry at the moment it is needed keeps exactly that. The inner loop over word 0 and word 1 also keeps the present order, with child 0 filled from entry 2 * row before child 1 is filled from entry 2 * row + 1.

The place counts rows from 1, because that is how someone looking at the editor counts them, while the code counts from 0. The two words are called people and spy, the names StoredPair and the local variables already use. When no list has been opened, customPart is empty and the key is the empty string. Printing list "" would look like a bug of its own, so the place then begins with "no list opened".

The label index needs the same treatment. It is computed from the first row's first field, before the loop starts, and rows.child(0) fails if the container is empty. I report that as the people word of row 1, which is the element being looked at. If that field has no children, label becomes -1, and the first read fails with the same place. A failure of editor_rows itself is not about a word. Its own message stays, and it is still held in stopped.

I read the key at the top of save_rows now, since the messages need it, and pass the same value to store_pairs. Nothing between the two points changes customPart, so the stored list is the same one. When only the save fails, a plain throw lets its exception through untouched. When only a row fails, the save still happens first and stopped is rethrown afterwards, so the pairs above the bad row are stored as before.

One difference goes beyond wording: a short list now raises platform::Failure where it used to raise std::out_of_range. Both derive from std::exception, which is what guarded catches, so the log step works the same. A handler or a test that names std::out_of_range or matches the old range-check text would notice. I think that is unlikely, because that text differs between standard libraries, but it still has to be checked.

Tests should pin down four cases. A list of 5 entries gives the message for row 3 and the spy word, with the five words before it filled in. A row with a missing child names its list and row, and the pairs above it reach the file. The same broken row together with a failing storage gives one message that contains both texts. A failing storage with sound rows gives the save's own message unchanged.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wordmole {
@@ -21,6 +22,37 @@
 
 // How far each opening of the editor moves its rows.
 constexpr platform::Vec3 rows_move{0, -4500, 0};
+
+// The two words of an editor row, by child number.
+constexpr const char* word_names[] = {"people", "spy"};
+
+// Where in the editor a failure happened: the list's key ("" when none was opened), the row counted
+// from 1 as on the screen, and which of its two words.
+std::string word_place(std::string_view key, int row, int word)
+{
+    const std::string list = key.empty() ? std::string("no list opened") : "list \"" + std::string(key) + "\"";
+    return list + ", row " + std::to_string(row + 1) + ", " + word_names[word] + " word";
+}
+
+// Runs `work` on one word of the editor and returns its result; a Failure in it goes on with the
+// word's place in front.
+template<class Work>
+auto at_word(std::string_view key, int row, int word, Work&& work)
+{
+    try {
+        return work();
+    } catch (const platform::Failure& failure) {
+        throw platform::Failure(word_place(key, row, word) + ": " + failure.what());
+    }
+}
+
+// Entry `index` of a list as saved; throws Failure, telling the list's length, when it ends before that.
+const std::string& saved_entry(const std::vector<std::string>& entries, int index)
+{
+    if (index >= static_cast<int>(entries.size()))
+        throw platform::Failure("the saved list ends after " + std::to_string(entries.size()) + " entries");
+    return entries[index];
+}
 
 }
 
@@ -57,8 +89,11 @@
         text_control().Text_customingPart->set_text(std::string(list.caption));
         const std::vector<std::string>& entries = data.*list.member;
         for (int row = 0; row < rows.child_count(); ++row) {
-            rows.child(row).child(0).set_text(entries.at(2 * row));
-            rows.child(row).child(1).set_text(entries.at(2 * row + 1));
+            for (int word = 0; word < 2; ++word) {
+                at_word(list.key, row, word, [&] {
+                    rows.child(row).child(word).set_text(saved_entry(entries, 2 * row + word));
+                });
+            }
         }
         break;
     }
@@ -83,24 +118,37 @@
     // Every row holding two words, stored in one write that leaves what one full save per row would. With
     // no list opened yet the key matches no list, and the save rewrites the file unchanged.
     std::vector<StoredPair> pairs;
+    const std::string key = round().customPart.value_or("");
     std::exception_ptr stopped;
+    std::string reason;  // what `stopped` says
     try {
         platform::Element& rows = editor_rows(scene());
-        const int label = rows.child(0).child(0).child_count() - 1;
+        const int label = at_word(key, 0, 0, [&] { return rows.child(0).child(0).child_count() - 1; });
+        const auto typed = [&](int row, int word) {
+            return at_word(key, row, word, [&] { return rows.child(row).child(word).child(label).text(); });
+        };
         for (int row = 0, order = 0; row < rows.child_count(); ++row, order += 2) {
-            std::string people = rows.child(row).child(0).child(label).text();
+            std::string people = typed(row, 0);
             if (people.empty())
                 continue;
-            std::string spy = rows.child(row).child(1).child(label).text();
+            std::string spy = typed(row, 1);
             if (spy.empty())
                 continue;
             pairs.push_back({order, std::move(people), std::move(spy)});
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A row that cannot be read stops the command there, after the rows above it are stored.
         stopped = std::current_exception();
+        reason = failure.what();
     }
-    main().store_pairs(round().customPart.value_or(""), pairs);
+    try {
+        main().store_pairs(key, pairs);
+    } catch (const std::exception& failure) {
+        // A failed save must not hide the row that stopped the reading: both are told.
+        if (stopped)
+            throw platform::Failure(reason + "; the save failed too: " + failure.what());
+        throw;
+    }
     if (stopped)
         std::rethrow_exception(stopped);
 }
